The read buffer test describes each case's file with a deferred callback, even though every case is run exactly once, straight after the table is built. A reader has to look through nested lambdas to learn which path a case reads, the steps that create a FIFO are written out twice, and the silent writer's descriptor is assigned as a side effect of running its case. We want the table to state plainly which path each case reads, with the FIFO setup written once. Case names, expected results, case order and platform coverage must stay as they are.

Each `Case` holds `make`, a `std::function<fs::path()>`, and the loop calls `c.make()` once just before it reads the path. The callback therefore creates the file and also says where it is. Nothing in the loop needs the delay: no case depends on what an earlier case has read, and no callback is called a second time. The deferral only adds a layer between the table and the paths it is about.

That layer costs something in every row. `file_of` has to return a lambda from a lambda and capture `dir` again by reference and `size` by value. The missing file and the directory, which need no setup at all, are wrapped as `[&] { return dir / "missing"; }` and `[&] { return dir; }`. The two FIFO rows each carry a multi-line callback that repeats the same `mkfifo` expectation and then builds the same path again for its return value. `writer` starts at -1 and gets its real value only when the loop reaches the last row, so its state depends on code that looks like plain data.

The simplest remedy is to store an `fs::path` in `Case` and do the setup while the table is built. `file_of` then writes the file and returns its path, and the missing file and the directory become ordinary path expressions. I considered keeping the callbacks and only sharing the FIFO creation, but that would remove the smaller half of the noise and leave the nested lambda and the late assignment to `writer` in place.

Creating everything up front is safe only if the setups do not interfere with each other. The regular files are named after their size, so sizes 0, `kLimit` and `kLimit + 1` give three different names. The FIFOs are called `fifo` and `held`, and nothing creates `missing`. The devices need no setup. Every path is therefore distinct, and a file that exists earlier than before cannot change what another row reads.

The FIFO rows need the most care. `fifo` must have no writer when it is read, and opening `held` does not affect that, because they are separate FIFOs. `held` must have a writer for the whole of its read. I open it with `O_RDWR | O_NONBLOCK` as today, before the loop starts, and keep `writer` in the function's scope, so the descriptor is still open when its row runs. The close probably comes after the loop, and it can go on using the same name. `writer` can now be `const`, since it is initialised by the `open` call itself.

For the file one byte longer, the present code stores a closure holding `kLimit + 1`; the loop calls it, the file is written, and the row expects a successful read, `kLimit` bytes and `truncated()` true. With the path in the table, the same file is written while `cases` is being initialised, and the loop reads it with the same three expectations. For the FIFO without a writer, `mkfifo` now runs before the first read instead of just before its own, and the row still expects a successful read of 0 bytes that is not truncated.

Two small things follow. `<functional>` is included for the callback type, which this test no longer uses, so the include goes too. In the loop, the path now comes from `c.path`, and writing that twice inside the existing `EXPECT_EQ` would make a long line, so I keep the result of `buffer.read` in a local `readable` and compare that with `c.readable`. The arguments, including `kAnyTime`, are the same, and the case name is still attached to the failure message.

No new case is needed, because the existing rows are what pins the behaviour down. What matters is that every row keeps its name, its position and its three expected values, and that the `mkfifo` expectation still runs for both FIFOs, now from one shared helper. The POSIX rows, the helper and `writer` all stay under the `_WIN32` guard, so a Windows build gets the same five rows as before.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <limits>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -25,48 +24,41 @@
     const fs::path dir = scratch_dir("read-buffer");
     struct Case {
         std::string name;
-        std::function<fs::path()> make;
+        fs::path path;
         bool readable;
         std::size_t size;
         bool truncated;
     };
     const auto file_of = [&](std::size_t size) {
-        return [&dir, size] {
-            const fs::path path = dir / std::to_string(size);
-            write_file(path, std::string(size, 'x'));
-            return path;
-        };
+        const fs::path path = dir / std::to_string(size);
+        write_file(path, std::string(size, 'x'));
+        return path;
     };
     std::vector<Case> cases = {
         {"empty file", file_of(0), true, 0, false},
         {"file of exactly the limit", file_of(kLimit), true, kLimit, false},
         {"file one byte longer", file_of(kLimit + 1), true, kLimit, true},
-        {"missing file", [&] { return dir / "missing"; }, false, 0, false},
-        {"directory", [&] { return dir; }, false, 0, false},
+        {"missing file", dir / "missing", false, 0, false},
+        {"directory", dir, false, 0, false},
     };
 #ifndef _WIN32
     for (const char* device : {"/dev/zero", "/dev/urandom"})
-        cases.push_back({device, [device] { return fs::path(device); }, true, kLimit, true});
-    cases.push_back({"FIFO without a writer",
-                     [&] {
-                         EXPECT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-                         return dir / "fifo";
-                     },
-                     true, 0, false});
+        cases.push_back({device, device, true, kLimit, true});
+    const auto fifo_of = [&](const char* name) {
+        const fs::path path = dir / name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    };
+    cases.push_back({"FIFO without a writer", fifo_of("fifo"), true, 0, false});
     // A writer that holds the FIFO open but never writes: the read fails at once instead of waiting.
-    int writer = -1;
-    cases.push_back({"FIFO with a silent writer",
-                     [&] {
-                         EXPECT_EQ(mkfifo((dir / "held").c_str(), 0600), 0);
-                         writer = ::open((dir / "held").c_str(), O_RDWR | O_NONBLOCK);
-                         return dir / "held";
-                     },
-                     false, 0, false});
+    const fs::path held = fifo_of("held");
+    const int writer = ::open(held.c_str(), O_RDWR | O_NONBLOCK);
+    cases.push_back({"FIFO with a silent writer", held, false, 0, false});
 #endif
     for (const Case& c : cases) {
         FileReadBuffer buffer(kLimit);
-        const fs::path path = c.make();
-        EXPECT_EQ(buffer.read(path.parent_path(), path.filename().wstring(), kAnyTime), c.readable) << c.name;
+        const bool readable = buffer.read(c.path.parent_path(), c.path.filename().wstring(), kAnyTime);
+        EXPECT_EQ(readable, c.readable) << c.name;
         EXPECT_EQ(buffer.bytes().size(), c.size) << c.name;
         EXPECT_EQ(buffer.truncated(), c.truncated) << c.name;
     }
